Changing dynamic content outside the text can lose it without a word. A variable or form field removed or replaced in its editor can't reliably be brought back by entering its reference again, although one lost through a text edit can. When the open item can't be edited, replacing or removing still returns the result of the save, so the caller may take the change as done. Saving a set's global variables also overwrites the whole list even when the loaded list is incomplete, or changed while the open item was saved first. Removed content should be recoverable, and refusals should be reported.

Apart from a switch to a picture, which stashes them in `textStash`, there are two routes by which a variable or field leaves the open item. One is a text edit, which goes through `replaceExpansionText`. The other is a direct call to `replaceVariable`, `removeVariable`, `replaceField` or `removeField`. The first route calls `contentMemory.remember(draft)` before anything is dropped, and then `draft.restore(contentMemory)` can define a reference again when it reappears in the text. The second route passes the plain change from `DraftChanges` to `editDraft` and remembers nothing.

An example shows the effect. An item is opened with the text "Re: {{clip1}}" and a variable `clip1`, and `contentMemory` is reset at that moment. The user removes `clip1` through `removeVariable`, then enters "{{clip1}}" again. Under the present lines `replaceExpansionText` remembers a draft that has already lost `clip1`, so `restore` has no definition to offer and the text refers to a variable that does not exist.

The second form of the problem is less obvious. If a text edit happened earlier, the memory does hold a `clip1`, but as it was at that time. When `replaceVariable` then gives `clip1` other parameters and `removeVariable` takes it out straight afterwards, the memory still holds the older parameters. Entering the reference again then brings back an outdated definition, which is worse than none because nobody is likely to notice.

The remedy is to give the four direct changes the same first step as the text route: remember the draft, then change it. With that, the example gives the memory `clip1` as it stands immediately before the removal, and the next text that contains "{{clip1}}" gets that definition back. In the second form the memory is refreshed on removal too. This relies on `remember` letting a newer definition take the place of an older one with the same name, which is probably so and should be pinned by a test.

The remembering belongs inside the function given to `editDraft`, not before the call. `editDraft` skips the function when the item can't be edited, so a refused change then leaves the memory alone as well. `replaceExpansionText` already runs inside such a function, so both routes keep the same order of steps. I put this in one small function in an unnamed namespace, because four copies of the sequence would invite one of them to drift. `editDraft` and `contentMemory` are both usable from outside the class, so the header need not change.

The same place solves the question of the return value. At present all four end with `return saveNow()` whatever `editDraft` did. For a blocked item the draft is untouched, and `saveNow` probably succeeds because there is nothing to write, so the caller gets true for a replacement that never happened. An editor that closes on true would then throw away what the user entered.

I could repeat the `!m_draft || editBlockReason()` test that `addVariable` and `addField` carry. That would make seven copies, counting the one in `setExpansionKind`, of a condition that `editDraft` already owns, and they would have to follow it whenever it changes. It is simpler to record that the function ran: a flag set as its last statement is true exactly when the change was applied. This works because `editDraft` runs the function before it returns, which `addVariable` already depends on.

Once that principle is in use, the two additions can follow it. If `reference` is a `std::optional<QString>` assigned inside the function, it stays empty when `editDraft` skips the function and holds the reference otherwise. Callers get the same results as today, and the duplicated guard with its explanation disappears. The additions need no remembering, since they put content into the draft and do not take any out.

For a blocked item, `replaceVariable` therefore returns false where it used to return the value of `saveNow`, and `saveNow` is no longer called on that path. I think that is right: a call that could not make its change has no reason to start a save. When the change is applied, the result is still that of `saveNow`, so a failed save is reported as before.

Global variables have their own way of losing content. `MatchFileEditor::setGlobalVariables` replaces the file's "global_vars" with the complete list it is given. `SnippetSet` says through `globalVariablesAreEditable` whether `globalVariableList` holds every variable of the file, yet `saveGlobalVariables` looks only at a missing set, a package and an empty file list. Suppose a file defines `a` and `b` but the loaded list holds only `a`. A changed `a` passed in as the whole list asks the editor to write a file without `b`. The view probably disables its controls in that case, but the function that orders the write should refuse by itself.

There is also a gap in time. `saveGlobalVariables` saves the open item first, and that save may reload the sets, as the present comment about `path` says. If the reload picks up a global variable added outside the program, the `variables` argument was built from the list before it, and writing it would delete the new one. So I copy the list before the save, look the set up again afterwards, and refuse when the two lists differ. `SnippetVariable` values are already compared for equality in lists by the tests, so the comparison needs nothing new.

The second lookup has to repeat the first checks, because the set may have vanished or become incomplete in the reload. I therefore keep those conditions in one function that returns the sentence to show, or `std::nullopt`. The sentence "This set can't be changed." stays for the cases that produce it today, and the two new situations get sentences of their own. The path can then be taken from the set found after the save, though it is still copied, since applying the edit probably reloads the sets as well.

One consequence of remembering should be accepted knowingly. After a rename from `a` to `b`, the memory holds `a`, so entering "{{a}}" by hand defines `a` again next to `b`. A text edit made before the rename already leads to the same state, so this only makes the result independent of whether one happened. The restored definition applies only to a reference that the text contains, so a removed variable does not come back by itself.

Tests should cover an item opened and changed without prior typing: remove a variable, set a text with its reference, and expect the variable back. A second should replace a variable, remove it and expect the replaced parameters, and a third should do the same for a field. For a blocked item, the four calls should return false and leave the draft equal to what it was. For global variables, a set whose `globalVariablesAreEditable` is false should give the new sentence and leave the file's bytes alone, while an ordinary set should still give `std::nullopt`.

@@ -3,7 +3,10 @@
  * uses. The changes are functions handed to editDraft, which runs them on a copy of the draft and
  * skips them when the item can't be edited. A new kind and a replaced or removed variable or field
  * are saved at once; typed text and additions rely on the autosave that editDraft schedules.
- * Global variables bypass the draft and are written straight to the set's file.
+ * What a replacement or removal takes out of the draft is kept in contentMemory, as it is for typed
+ * text. An addition, replacement or removal that editDraft skips is reported to the caller.
+ * Global variables bypass the draft and are written straight to the set's file. They are written as
+ * a whole list, so the write is refused when the loaded list is incomplete or has just changed.
  */
 #include "TavrinUI/AppModel.h"
 
@@ -11,13 +14,45 @@
 #include "SnippetModel/ExpansionPreview.h"
 
 namespace tavrin {
+
+namespace {
+
+// Hands the change to editDraft and returns whether it was applied; editDraft skips it when the
+// item can't be edited. The draft's variables and form fields are remembered first, so that a
+// reference entered again finds them as they were just before the change.
+bool changeRemembered(AppModel& model, const DraftChange& change)
+{
+    bool applied = false;
+    // The memory is filled inside the function, so a skipped change leaves it alone.
+    model.editDraft([&](MatchDraft& draft) {
+        model.contentMemory.remember(draft);
+        change(draft);
+        applied = true;
+    });
+    return applied;
+}
+
+// The sentence that says why the set's global variables can't be replaced, and nullopt when they
+// can be.
+std::optional<QString> globalVariablesRefusal(const SnippetSet* set)
+{
+    if (!set || set->isPackage() || set->files.isEmpty())
+        return QStringLiteral("This set can't be changed.");
+    // The loaded list lacks some of the file's variables, and writing it would delete those.
+    if (!set->globalVariablesAreEditable)
+        return QStringLiteral("Some of this set's global variables can only be edited as YAML text.");
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::replaceExpansionText(MatchDraft& draft, const QString& text)
 {
     // Taken before the text is replaced, because dropUnreferenced needs the old text.
     const QString previous = draft.expansion.text();
     // The order matters: the content is remembered before anything is dropped, so restore can
-    // bring back what this or an earlier edit of the same item removed.
+    // bring back what this or an earlier edit of the same item removed. Earlier edits include
+    // replaced and removed variables and fields, which changeRemembered puts in the same memory.
     contentMemory.remember(draft);
     draft.setExpansionText(text);
     draft.dropUnreferenced(previous);
@@ -77,61 +112,62 @@
 
 std::optional<QString> AppModel::addVariable(const SnippetVariable& variable)
 {
-    // This repeats editDraft's own test. Without it, a refused edit would return an empty
-    // reference instead of nullopt.
-    if (!m_draft || editBlockReason())
-        return std::nullopt;
-    QString reference;
-    // editDraft runs the function before it returns, so reference is filled in by the next line.
+    // editDraft runs the function before it returns, or skips it when the item can't be edited.
+    // So there is a reference exactly when the variable was added.
+    std::optional<QString> reference;
     editDraft([&](MatchDraft& draft) { reference = draft.addVariable(variable); });
     return reference;
 }
 
 std::optional<QString> AppModel::addField(const FormField& field)
 {
-    if (!m_draft || editBlockReason())
-        return std::nullopt;
-    QString reference;
+    // Stays nullopt when editDraft skips the function, as in addVariable.
+    std::optional<QString> reference;
     editDraft([&](MatchDraft& draft) { reference = draft.addField(field); });
     return reference;
 }
 
 bool AppModel::replaceVariable(const QString& name, const SnippetVariable& variable)
 {
-    editDraft(DraftChanges::replaceVariable(name, variable));
-    return saveNow();
+    return changeRemembered(*this, DraftChanges::replaceVariable(name, variable)) && saveNow();
 }
 
 bool AppModel::removeVariable(const QString& name)
 {
-    editDraft(DraftChanges::removeVariable(name));
-    return saveNow();
+    return changeRemembered(*this, DraftChanges::removeVariable(name)) && saveNow();
 }
 
 bool AppModel::replaceField(const QString& name, const FormField& field)
 {
-    editDraft(DraftChanges::replaceField(name, field));
-    return saveNow();
+    return changeRemembered(*this, DraftChanges::replaceField(name, field)) && saveNow();
 }
 
 bool AppModel::removeField(const QString& name)
 {
-    editDraft(DraftChanges::removeField(name));
-    return saveNow();
+    return changeRemembered(*this, DraftChanges::removeField(name)) && saveNow();
 }
 
 // Returns the sentence to show when the change is refused, and nullopt on success.
 std::optional<QString> AppModel::saveGlobalVariables(const QList<SnippetVariable>& variables, const QString& setID)
 {
-    const QString cantBeChanged = QStringLiteral("This set can't be changed.");
     const SnippetSet* set = setWithID(setID);
-    if (!set || set->isPackage() || set->files.isEmpty())
-        return cantBeChanged;
-    // The path is copied because saveNow may reload the sets, and set would then point at a list
+    if (const std::optional<QString> refusal = globalVariablesRefusal(set))
+        return refusal;
+    // The list is copied because saveNow may reload the sets, and set would then point at a list
     // that is gone.
-    const QString path = set->files.first().path;
+    const QList<SnippetVariable> listBeforeSave = set->globalVariableList;
     if (!saveNow())
         return QStringLiteral("The item being edited could not be saved first.");
+    // Looked up and checked again, because the reload may have removed or changed the set.
+    set = setWithID(setID);
+    if (const std::optional<QString> refusal = globalVariablesRefusal(set))
+        return refusal;
+    // The new list was made from the one before the save. Writing it over another one would undo
+    // a change made outside the program.
+    if (set->globalVariableList != listBeforeSave)
+        return QStringLiteral("This set's global variables have changed in the meantime, so they were not replaced.");
+    // Copied, so that it outlives the loaded sets should the edit reload them.
+    const QString path = set->files.first().path;
     // Read after saveNow, which may move the selection, and passed on as the item to select after
     // the edit.
     const std::optional<Snippet::ID> selection = m_selectedSnippetID;
